The keyboard steps in the typing table can commit a word only as one insertion. There should be cases for the same text arriving one character at a time, because the single-space refusal and the byte limit then apply to each character separately and the kept text differs.

A Key is either a Type step or a Backspace step, and press sends a Type step through TestKeyboard::type, which delivers the whole text as one insertion, as when a keyboard commits a word. Someone tapping keys produces one insertion per character instead. A table row can imitate that today only by spelling out a type step for every character, which hides the fact that the text is the same and only its delivery differs. That difference matters here, because the field judges each offer separately: a lone space is refused unless isSpace is set, and maxLength is checked in bytes.

TestKeyboard already has typeEachCharacter, which makes one insertion per UTF-8 character. So I add a third kind, TypeEach, with a typeEach helper beside type, and let press choose the matching keyboard call. Splitting the string in the test would mean repeating UTF-8 decoding that the keyboard already does. A flag on Type would also work, but a separate kind keeps a step as simple as it is now. Existing type and kBackspace steps keep their meaning, because press still sends them to the same calls.

With the present lines, press(type("a b")) makes one offer of three bytes, and the space travels inside it. With the new step, typeEach("a b") makes three offers. The middle one is a single space, which is refused in a field that does not allow spaces, so the field should keep and show "ab".

The limit needs a row where the two deliveries disagree. With maxLength 8, "中文输ab" is 11 bytes and is dropped whole as one insertion. Key by key, 中文 takes 6 bytes, 输 would make 9 and is dropped, and then a and b bring the text to exactly 8, which leaves "中文ab". I put both deliveries in one row, so it also pins down that a dropped word does not stop the later keys from being accepted, and that a refused character does not block shorter ones after it.

@@ -107,19 +107,24 @@
     engine::Layer* root = nullptr;
 };
 
-// One keyboard step: type text as one insertion, or press backspace.
+// One keyboard step: type text as one insertion or as one insertion per character, or press
+// backspace.
 struct Key {
-    enum Kind { Type, Backspace } kind;
+    enum Kind { Type, TypeEach, Backspace } kind;
     std::string text;
 };
 // The whole string is kept, length included, so a text with a zero byte in it stays uncut in the
 // step.
 Key type(std::string text) { return {Key::Type, std::move(text)}; }
+// The same text as keys pressed one by one: the field judges every character as its own offer.
+Key typeEach(std::string text) { return {Key::TypeEach, std::move(text)}; }
 const Key kBackspace{Key::Backspace, ""};
 
 void press(const Key& key) {
     if (key.kind == Key::Type)
         TestKeyboard::type(key.text);
+    else if (key.kind == Key::TypeEach)
+        TestKeyboard::typeEachCharacter(key.text);
     else
         TestKeyboard::backspace();
 }
@@ -226,6 +231,17 @@
          true,
          "a b  ",
          "a b  "},
+        {"key by key the space is refused", 12, false, false, {typeEach("a b")}, true, "ab", "ab"},
+        // As one word 11 bytes are over 8. Key by key the third character would make 9 and is
+        // dropped, and a and b then fill the field to exactly 8.
+        {"key by key each character meets the limit alone",
+         8,
+         false,
+         false,
+         {type("中文输ab"), typeEach("中文输ab")},
+         true,
+         "中文ab",
+         "中文ab"},
         {"the offer ends at its first zero byte",
          12,
          false,
